Decimal conversions do far more work than ordinary values need. Reading a short text such as "-12.50" always goes through the exact digit string. Long inputs with many integral digits are rounded again and again, one decimal place at a time, until the coefficient fits. Turning a small decimal into a double always writes its text and parses it back. Formula evaluation converts values constantly, so please make plain decimal texts, long digit strings and small decimals convert directly. Results must stay exactly as they are, including rounding, overflow failures and the canonical form without trailing zeros.

The conversions in this file are correct, but several of them always take the most general route. FromText hands every text to SplitNumber and then to FromDigits. ToDouble always builds the text and parses it. FromDigits begins with as many places as the digits ask for and steps down by one until the coefficient fits. The operator evaluation negates numbers by calling FromText, then Negated, then ToText, so the reading path matters for quite ordinary formulas.

FromText is the first thing I want to improve. DecimalDigits carries its digits as a std::string, and FromDigits then calls RoundScaled to turn that string back into an integer. For a text like "-12.50" this is a detour, because the integer can be accumulated while the characters are scanned. FromDouble already works this way: it reads its digits into a std::uint64_t and builds the Decimal without the general conversion.

The direct path in FromText accepts an optional "-", then digits with at most one point, and at most 19 digits in total. I take that limit from std::numeric_limits<std::uint64_t>::digits10, because any number of 19 digits fits in 64 bits. The scale counts the digits after the point, so it cannot exceed 19 and stays below kMaxScale. Nothing can need rounding or overflow under these conditions, so the coefficient is exact.

Everything else still goes to SplitNumber: spaces, a leading "+", exponents, longer digit runs and text that is not numeric. I don't want a second definition of what counts as a number, so the direct path never returns nullopt itself. An empty text, a lone "-" and a lone "." all end the scan with a digit count of zero, and they fall through for SplitNumber to judge. The forms "5." and ".5" do hold a digit, and the numeric rule in number_text.h accepts both of them.

Take "-12.50" as an example. At present SplitNumber yields the digits "125" with exponent -1, FromDigits starts at one place, and the result is negative with coefficient 125 and scale 1. With the direct path the scan gives coefficient 1250 and scale 2, and removing the trailing zero gives coefficient 125 and scale 1. The two values are the same member by member. That matters because the defaulted operator== compares the members, not the numeric value.

The loop in FromDigits is the second cost. A value has digits.size() + exponent integral digits, and each decimal place adds one digit to the coefficient. RoundScaled returns nullopt for more than 29 digits, so every try above 29 minus the integral digits is bound to fail. Rounding half to even can carry into one more digit, but it never yields fewer digits than the truncated value has, so starting at that bound skips no try that could have succeeded.

For 12345678901234567890.1234567890123456789 there are 39 digits with exponent -19, which makes 20 integral digits. The present loop starts at 19 places and fails down to 10, and only the eleventh try, at 9 places, gives the coefficient 12345678901234567890123456789. The bounded start is 29 - 20 = 9, so the first try succeeds with the same coefficient. If the leading digits are 98765432109876543210 instead, the 29-digit coefficient at 9 places is above 2^96, and a second try at 8 places fits.

I keep the loop instead of computing the final scale outright. Whether a 29-digit coefficient fits depends on its value after rounding, and a carry can even produce 30 digits, so one retry is the simplest honest answer. Each try still rounds from the exact digits, so there is no double rounding. When the integral part alone has more than 29 digits, the bound would be negative, so I clamp it to 0. The single try at 0 places then fails, and RaiseOverflow is reached as before.

ToDouble is the third cost. Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles. When the coefficient and the scale stay within those limits, one division rounds once and gives the nearest double, which is what the text route promises. This relies on double arithmetic without extended intermediate precision. The code already needs the 128-bit integer extension, which in practice means 64-bit targets, where that is the usual arithmetic. I would not use the division outside these limits, because a rounded operand could put the result one step off, so larger values keep going through ToText and ParseNumber.

For -12.5, with coefficient 125 and scale 1, ToDouble currently writes "-12.5" and parses it. The division computes 125 / 10 = 12.5 and negates it, which gives the same double. Zero cannot turn into negative zero here, because the Decimal constructor clears the sign when the coefficient is 0.

Removing trailing zeros is written out three times today, in FromDouble, FromCurrency and FromDigits, and FromText would need a fourth copy. I put it in one small template, so the 64-bit callers keep 64-bit division and FromDigits keeps UInt128. A zero coefficient is always divisible by 10, so the loop runs down to scale 0 by itself, and the separate zero checks in FromCurrency and FromDigits become unnecessary. FromCurrency can use a 64-bit coefficient as well: Scaled() returns a std::int64_t, and negating its minimum in Int128 gives 2^63, which fits in a std::uint64_t.

Tests should pin down that both routes agree. Useful pairs are "12.50" against "+12.50", and a text of 19 digits against one of 20 that only adds a trailing zero after the point. "-0.00" should give "0", and ".", "-" and "" should still give nullopt. For FromDigits I would check a 29-digit coefficient just below 2^96, one just above it with decimal places to give up, and an integral part of 2^96 that raises the overflow failure. For ToDouble, coefficients at 2^53 and 2^53 + 1 and scales 22 and 23 cover both sides of the limits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "orvo/error.h"
 
@@ -13,6 +14,24 @@
 constexpr UInt128 kCoefficientLimit = static_cast<UInt128>(1) << 96;
 // 2^96 has 29 digits; a 29-digit coefficient may still be below it.
 constexpr int kMaxDigits = 29;
+// Every number of at most this many digits fits in 64 bits.
+constexpr int kMaxPlainDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Takes the trailing zeros off the decimal places; zero ends at scale 0.
+template <class Unsigned>
+void StripTrailingZeros(Unsigned& coefficient, int& scale) {
+  while (scale > 0 && coefficient % 10 == 0) {
+    coefficient /= 10;
+    --scale;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +61,7 @@
     if (negative_exponent) exponent = -exponent;
     int scale = kDigitsAfterPoint - exponent;
     if (scale >= 0 && scale <= kMaxScale) {
-      while (scale > 0 && coefficient % 10 == 0) {
-        coefficient /= 10;
-        --scale;
-      }
+      StripTrailingZeros(coefficient, scale);
       return Decimal(negative, coefficient, scale);
     }
   }
@@ -55,16 +71,38 @@
 Decimal Decimal::FromCurrency(Currency value) {
   const Int128 scaled = value.Scaled();
   const bool negative = scaled < 0;
-  Decimal result(negative, static_cast<UInt128>(negative ? -scaled : scaled), 4);
-  while (result.m_scale > 0 && result.m_coefficient % 10 == 0) {
-    result.m_coefficient /= 10;
-    --result.m_scale;
-  }
-  if (result.m_coefficient == 0) result.m_scale = 0;
-  return result;
+  auto coefficient = static_cast<std::uint64_t>(negative ? -scaled : scaled);
+  int scale = 4;
+  StripTrailingZeros(coefficient, scale);
+  return Decimal(negative, coefficient, scale);
 }
 
 std::optional<Decimal> Decimal::FromText(std::string_view text) {
+  // Most texts are plain decimals of few digits: the digits are then the
+  // coefficient as they are. Others (and texts that are not numeric) take
+  // the general conversion.
+  const bool negative = !text.empty() && text.front() == '-';
+  std::uint64_t coefficient = 0;
+  int scale = 0;
+  int digit_count = 0;
+  bool point = false;
+  bool plain = true;
+  for (const char c : text.substr(negative ? 1 : 0)) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && digit_count < kMaxPlainDigits) {
+      coefficient = coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digit_count;
+      if (point) ++scale;
+    } else {
+      plain = false;
+      break;
+    }
+  }
+  if (plain && digit_count > 0) {
+    StripTrailingZeros(coefficient, scale);
+    return Decimal(negative, coefficient, scale);
+  }
   std::optional<DecimalDigits> digits = SplitNumber(text);
   if (!digits) return std::nullopt;
   return FromDigits(*digits);
@@ -73,20 +111,22 @@
 Decimal Decimal::FromDigits(const DecimalDigits& digits) {
   if (digits.digits.empty()) return Decimal();
   // As many places as the digits have, up to 28; fewer when the coefficient
-  // would not fit. Each try rounds from the exact digits, so nothing is
-  // rounded twice.
-  std::int64_t places = std::clamp<std::int64_t>(-digits.exponent, 0, kMaxScale);
+  // would have more than 29 digits. One of 29 digits may still not fit; one
+  // place less then does, if there is one. Each try rounds from the exact
+  // digits, so nothing is rounded twice.
+  const std::int64_t integral_digits =
+      static_cast<std::int64_t>(digits.digits.size()) + digits.exponent;
+  const std::int64_t most_places =
+      std::clamp<std::int64_t>(kMaxDigits - integral_digits, 0, kMaxScale);
+  std::int64_t places = std::clamp<std::int64_t>(-digits.exponent, 0, most_places);
   for (;; --places) {
     const std::optional<UInt128> coefficient =
         RoundScaled(digits, static_cast<int>(places), kMaxDigits);
     if (coefficient && *coefficient < kCoefficientLimit) {
       UInt128 value = *coefficient;
       int scale = static_cast<int>(places);
-      while (scale > 0 && value % 10 == 0) {  // a carry can leave trailing zeros
-        value /= 10;
-        --scale;
-      }
-      return Decimal(digits.negative, value, value == 0 ? 0 : scale);
+      StripTrailingZeros(value, scale);  // a carry can leave trailing zeros
+      return Decimal(digits.negative, value, scale);
     }
     if (places == 0) RaiseOverflow();
   }
@@ -95,7 +135,13 @@
 std::string Decimal::ToText() const { return ScaledToText(m_negative, m_coefficient, m_scale); }
 
 double Decimal::ToDouble() const {
-  // Through the exact text, so the double is the one nearest the value.
+  // With both operands exact, the division rounds once, to the nearest double.
+  if (m_coefficient <= kMaxExactInteger && m_scale <= kMaxExactPower) {
+    const double magnitude =
+        static_cast<double>(static_cast<std::uint64_t>(m_coefficient)) / kExactPowers[m_scale];
+    return m_negative ? -magnitude : magnitude;
+  }
+  // Others through the exact text, so the double is the one nearest the value.
   return *ParseNumber(ToText());
 }
 
